The rules for turning line numbers into lines are written out several times in the screen-reading code. The viewport cell lookup and the line capture each do their own arithmetic to find a history line. Range lengths and the narrowing of a range to the screen and history are also spelled out by hand wherever they are needed, and one of those length checks can never be true. Please give each of these rules a single definition, and make the viewport lookup easier to follow. Cells, captured text and line ranges must stay exactly as they are today.

A reader addresses lines in one numbering: row 0 is the top of the screen and negative numbers go back into the history. That numbering is worked out separately in two places. `capture_line` takes the slot `positive_mod(vt->sb_count + vt->sb_head + y, vt->sb_capacity)`, while `dv_vt_get_cell` computes `back` as `view_offset - y` and subtracts it from the same sum. Since `-back` equals `y - view_offset`, these are one formula with the sign turned round, but a reader has to prove that before changing either.

The arithmetic on ranges has the same problem. `range.last - range.first + 1` stands in `initial_text_size` and twice in `capture_range`, and `initial_text_size` also has a second form of it folded around a `min64` and a `max64`. Both functions intersect a range with a pair of bounds, although the bounds differ: `initial_text_size` stops at `-sb_count`, the lines actually held, and `capture_range` stops at `-sb_capacity`. I keep that difference and share only the operation, so three small helpers are enough: `line_count`, `clip_range` and `history_line`.

The inner test in `capture_range` is dead. `most` is the larger of `DV_CAPTURE_MAX_LINES` and `sb_capacity + rows`. Once the range is clipped to `-sb_capacity` up to `rows - 1`, it holds at most `sb_capacity + rows` lines, which never exceeds `most`. Take a capacity of 1000, 24 rows and a request for -300000 to 300000. The 600001 lines exceed the limit of 200000, so the range becomes -1000 to 23, which is 1024 lines, and the second comparison is false. The new code returns the same -1000 to 23 without asking again, and a short comment records why one narrowing is enough.

In `dv_vt_get_cell` the three early returns all pick a grid row and differ only in which grid they read and how far the viewport has moved. I can express that as one `offset`, which is 0 on the alternate grid or when `view_offset` is not positive, and `view_offset` otherwise. The line shown is then `y - offset`: a row of the active grid when it is not negative, and a history line when it is. `active_grid` tests `alt_active == 1` just as the present line does, so `active_row` reaches the same grid in every branch.

Some values confirm it. With `sb_count` 10, `sb_head` 0, a capacity of 1000 and `view_offset` 3, row 1 gives `back` 2 and slot 8 today. The new code gets `shown` -2 and also slot 8. Row 5 reads grid row 2 either way. If the ring has wrapped, with `sb_count` 1000 and `sb_head` 998, the sum for -2 is 1996 and both forms reach slot 996.

The tempting shortcut is to have `dv_vt_get_cell` call `capture_line`, but I don't want that. `capture_line` refuses any line before `-sb_count`, whereas the viewport lookup goes straight to the slot and falls back to grid row `y` only when that slot has no cells. An offset beyond the stored lines is probably prevented where the viewport is scrolled, but this work should not depend on it. So `history_line` leaves the bound to its callers and says so in its comment. The fallback and the blank cell past a history line's end also stay as they are.

An empty intersection needs care in the size estimate. For lines 100 to 150 on a 24-row screen, clipping gives first 100 and last 23, and the raw length would be -76. `line_count` stops at 0 as the present `max64` does, so `count` is still 51 and `sourced` still 0. In `capture_range` the floor at 0 makes no difference, because an empty range is never longer than `most`.

The JSON capture, the search and the shell marks all rely on `capture_line` or `capture_range`, so both keep their signatures and results. A test should pin cells read with the viewport scrolled back, both above and below the boundary between history and screen, preferably after the ring has wrapped. It should also read the alternate grid while `view_offset` is positive, and capture a range wider than the limit to check that it is narrowed to the history size and the last row.

@@ -19,6 +19,20 @@
     return r < 0 ? r + modulus : r;
 }
 
+// The number of lines in a range; 0 when it is empty.
+int64_t line_count(const line_range &range) { return max64(range.last - range.first + 1, 0); }
+
+// The part of a range that lies within first..last; empty when there is none.
+line_range clip_range(const line_range &range, int64_t first, int64_t last) {
+    return {max64(range.first, first), min64(range.last, last)};
+}
+
+// The history line numbered y, counted back from row 0 of the screen: -1 is
+// the newest. The caller decides whether y may lie before the oldest line.
+line_view history_line(const dv_vt *vt, int64_t y) {
+    return history_slot(vt, positive_mod(vt->sb_count + vt->sb_head + y, vt->sb_capacity));
+}
+
 char *empty_text() { return static_cast<char *>(std::calloc(1, 1)); }
 
 struct text_buffer {
@@ -30,9 +44,8 @@
 // Room for every line that has a source and a line feed for every other one,
 // so a capture of a large empty range stays small.
 size_t initial_text_size(const dv_vt *vt, const line_range &range) {
-    const int64_t count = max64(range.last - range.first + 1, 0);
-    const int64_t sourced =
-        max64(min64(range.last, vt->rows - 1) - max64(range.first, -vt->sb_count) + 1, 0);
+    const int64_t count = line_count(range);
+    const int64_t sourced = line_count(clip_range(range, -vt->sb_count, vt->rows - 1));
     const size_t per_line =
         static_cast<size_t>(min64(static_cast<int64_t>(vt->cols) * 4, k_line_bytes_max)) + 2;
     return static_cast<size_t>(sourced) * per_line + static_cast<size_t>(count - sourced) +
@@ -96,18 +109,17 @@
     if (range.first > range.last) range = {range.last, range.first};
     const int64_t most =
         max64(DV_CAPTURE_MAX_LINES, static_cast<int64_t>(vt->sb_capacity) + vt->rows);
-    if (range.last - range.first + 1 > most) {
-        range.first = max64(range.first, -static_cast<int64_t>(vt->sb_capacity));
-        range.last = min64(range.last, vt->rows - 1);
-        if (range.last - range.first + 1 > most) range.last = range.first + most - 1;
-    }
+    // The lines that can hold content are never more than most, so narrowing
+    // the range to them is enough.
+    if (line_count(range) > most)
+        range = clip_range(range, -static_cast<int64_t>(vt->sb_capacity), vt->rows - 1);
     return range;
 }
 
 line_view capture_line(const dv_vt *vt, int64_t y) {
     if (y >= vt->rows || y < -static_cast<int64_t>(vt->sb_count)) return {nullptr, 0};
     if (y >= 0) return {active_row(vt, static_cast<int32_t>(y)), vt->cols};
-    return history_slot(vt, positive_mod(vt->sb_count + vt->sb_head + y, vt->sb_capacity));
+    return history_line(vt, y);
 }
 
 }  // namespace dvmux::vt
@@ -116,13 +128,12 @@
 
 dv_cell *dv_vt_get_cell(dv_vt *vt, int x, int y) {
     if (!vt || x < 0 || y < 0 || x >= vt->cols || y >= vt->rows) return nullptr;
-    if (vt->alt_active == 1) return grid_row(vt, 1, y) + x;
-    if (vt->view_offset <= 0) return grid_row(vt, 0, y) + x;
-    if (y >= vt->view_offset) return grid_row(vt, 0, y - vt->view_offset) + x;
-    const int64_t back = static_cast<int64_t>(vt->view_offset) - y;
-    const line_view line =
-        history_slot(vt, positive_mod(vt->sb_count + vt->sb_head - back, vt->sb_capacity));
-    if (!line.cells) return grid_row(vt, 0, y) + x;
+    // Only the main grid's viewport moves back into the history.
+    const int32_t offset = active_grid(vt) == 0 && vt->view_offset > 0 ? vt->view_offset : 0;
+    const int32_t shown = y - offset;
+    if (shown >= 0) return active_row(vt, shown) + x;
+    const line_view line = history_line(vt, shown);
+    if (!line.cells) return active_row(vt, y) + x;
     // Past a history line's end every column reads as the screen's blank cell.
     return x < line.len ? const_cast<dv_cell *>(line.cells + x) : &vt->ext->blank;
 }
